When an opening is refused, the archive record it was given still carries data from the archive that failed. After a damaged file, the path, key bytes and decoded header stay behind. After a bad in-memory image, the header and key bytes do. The record counts as free, so the next opening can inherit those values. An image held in memory can then appear under the refused file's path.

A free record that was clear before a refused opening should be clear afterwards, for all three ways of opening. Results, reasons given and successful openings must stay as they are.

The three openings share one idea: a record that holds neither an open file nor an image is free, and a free record may be opened. A refused opening therefore has two duties. It must give back the resources it took, and it must leave the record in a state from which another opening can start. The present code does the first duty and only part of the second.

In OpenArchiveOnDisk the failure branch closes osFile, frees tables and sets the table pointers and currentDir to null. By then the path has been copied into the record, the key bytes have been derived and the header has probably been decoded, depending on how far the reading got. None of these is reset, so the record passes as free while it still describes the refused file.

OpenArchivePreloaded has the same gap, with a longer list of resets. Its failure branch handles preloadFile, image, tables, currentDir, preloadPending and imageSize, but again not path, keyBytes or header. It also derives the key before it tries to open the file, so even a name with no file behind it leaves key bytes in the record. The root cause in both functions is that each one names the fields it remembers to reset, and everything not named survives.

OpenArchiveInMemory reaches the same result differently. It owns no resources, so it has no cleanup branch, but it derives the key straight into record->keyBytes and decodes straight into record->header while it is still testing the image. Each return of -1 after that point leaves those values behind. The existing comment says that the header is tested on a copy, but this is true only of the bytes and not of the decoded result.

The leftovers matter because a later opening does not necessarily overwrite every field. The clearest case is path: OpenArchiveInMemory takes no path at all, so whatever path the record holds is one that this opening did not supply. Suppose OpenArchiveOnDisk is given "data/a.dat" and the file turns out to be damaged. Today the call returns -1 and record->path still reads "data/a.dat". If a sound image is then opened in the same record, the open archive carries the name of a file it has nothing to do with. With the new behaviour path is an empty string after the refusal, and it is still empty when the image is opened.

For the two file openings I want one helper, ReleaseRefusedArchive, which closes whichever of osFile and preloadFile is set, frees image and tables, and then calls ClearArchiveRecord. Adding the missing fields to both lists would also work today, but the next field added to ArchiveRecord would bring the same fault back. Clearing the whole record has no list to keep up to date. ClearArchiveRecord is already the program's way of making a record empty, so a refused record ends in the state that callers know from there.

The helper can serve both functions because each sets only its own file pointer. A record opened from disk has no preloadFile or image, and a preloaded one has no osFile. I guard both KitFileClose calls, since one of the pointers is always null here. KitFree already receives a null pointer in the present preload failure branch, for instance when the header is refused before any tables are allocated, so I rely on nothing new there. The helper runs after Tell, as the present cleanup does, although the fault text does not live in the record and would survive either order.

When KitFileOpen fails in OpenArchivePreloaded there is nothing to release, so I prefer not to write to the record that early. Deriving the key after the path is copied means that a missing file leaves no key bytes, and it is still early enough because the key is first needed when the header is read. It also keeps the errno handling simple, because nothing new comes between the failed open and the reading of errno.

For the in-memory opening I choose local variables over a clearing call at each return. The function has three refusals after the key is derived, and each would need its own call. With a local ArchiveHeader and a local key, the tests run entirely beside the record, and the two values are copied in once the geometry is sound. The local header has to be zeroed first, because the present code sets codePage to 0 before decoding and versions 0 to 3 depend on that value staying 0. The copy into the record must also come before the whole image is unscrambled, since that step uses record->keyBytes.

A second example shows the in-memory case. Take a 24-byte image with the right magic, version 0, tablesSize 16 and tablesOffset 24. The tables block would end at 40, past the end of the image, so the geometry test fails. Today the call returns -1 with tablesSize 16, tablesOffset 24 and the derived key left in the record. Afterwards it still returns -1, the image is still untouched, and a record that was zero before the call is zero after it.

Some things must not move. The return values and the words in *why stay the same, and a record that is already in use is still turned away before anything is written to it. A successful in-memory opening ends with the same header and key as before. Callers that discard the record after a failure should be unaffected, because discarding a clear record has nothing to release. I should still check that no caller reads path or header from a record after a refusal, though that would be an odd thing to depend on.

A test should compare the whole record with a cleared one after each kind of refusal: a missing file, an empty file, a file cut short, a path too long for the record, and an image with unsound geometry. It should also refuse a file, open a sound image in the same record, and expect an empty path. The missing file is worth testing with the preloaded opening in particular, since that is where the key is derived too early today.

@@ -29,6 +29,17 @@
 }
 
 bool RecordInUse(const ArchiveRecord* record) { return record->osFile || record->image; }
+
+// Gives back what a refused opening of a file has taken so far and clears the
+// whole record: it is free again, and the next opening of it must find nothing
+// of the refused archive (its path, key or header) there.
+void ReleaseRefusedArchive(ArchiveRecord* record) {
+    if (record->osFile) KitFileClose(record->osFile);
+    if (record->preloadFile) KitFileClose(record->preloadFile);
+    KitFree(record->image);
+    KitFree(record->tables);
+    ClearArchiveRecord(record);
+}
 
 bool CopyPath(ArchiveRecord* record, const char* path) {
     size_t length = std::strlen(path);
@@ -141,11 +152,7 @@
     if (pathKept && !fault) fault = ReadTables(record, record->osFile);
     if (!pathKept || fault) {
         Tell(why, fault);
-        KitFileClose(record->osFile);
-        record->osFile = nullptr;
-        KitFree(record->tables);
-        record->tables = record->nameTable = record->fileTable = record->dirTable = nullptr;
-        record->currentDir = nullptr;
+        ReleaseRefusedArchive(record);
         return -1;
     }
     record->archiveSize = static_cast<uint64_t>(size);
@@ -158,7 +165,6 @@
                          const char** why) {
     Tell(why, nullptr);
     if (!record || RecordInUse(record) || !path) return -1;
-    DeriveArchiveKey(keyText, record->keyBytes);
     record->preloadFile = nullptr;
     record->image = nullptr;
     record->preloadFile = KitFileOpen(path, 0, 1, 0);
@@ -168,6 +174,7 @@
     }
     // A path the record cannot keep is the caller's fault, not the file's.
     const bool pathKept = CopyPath(record, path);
+    DeriveArchiveKey(keyText, record->keyBytes);
     int64_t size = pathKept ? FileSizeOf(record->preloadFile) : -1;
     // The image's size is an int: an archive of 2 GiB or more is none.
     const char* fault = pathKept ? SizeFault(size) : nullptr;
@@ -186,15 +193,7 @@
     }
     if (!pathKept || fault) {
         Tell(why, fault);
-        if (record->preloadFile) KitFileClose(record->preloadFile);
-        record->preloadFile = nullptr;
-        KitFree(record->image);
-        record->image = nullptr;
-        KitFree(record->tables);
-        record->tables = record->nameTable = record->fileTable = record->dirTable = nullptr;
-        record->currentDir = nullptr;
-        record->preloadPending = 0;
-        record->imageSize = 0;
+        ReleaseRefusedArchive(record);
         return -1;
     }
     record->archiveSize = static_cast<uint64_t>(size);
@@ -225,28 +224,35 @@
     // Too small for a header, or too large for an int size: no archive, and the
     // image stays untouched.
     if (!image || size < 8 || static_cast<uint64_t>(size) > ArchiveMaxSize) return -1;
-    DeriveArchiveKey(keyText, record->keyBytes);
-    record->header.codePage = 0;
+    // The header and the key stay out of the record until the image has passed
+    // every test, so an image that fails leaves nothing of itself there.
+    ArchiveHeader header;
+    std::memset(&header, 0, sizeof header);
+    uint8_t key[ArchiveKeySize];
+    DeriveArchiveKey(keyText, key);
     uint8_t bytes[ArchiveHeaderSizeV4];
     std::memcpy(bytes, image, 8);
-    ApplyArchiveKey(bytes, 8, 0, record->keyBytes);
-    DecodeArchiveHeader(bytes, 8, &record->header);
-    if (!ArchiveHasMagic(&record->header)) {
-        FallbackArchiveKey(record->keyBytes);
+    ApplyArchiveKey(bytes, 8, 0, key);
+    DecodeArchiveHeader(bytes, 8, &header);
+    if (!ArchiveHasMagic(&header)) {
+        FallbackArchiveKey(key);
         std::memcpy(bytes, image, 8);
-        ApplyArchiveKey(bytes, 8, 0, record->keyBytes);
-        DecodeArchiveHeader(bytes, 8, &record->header);
-        if (!ArchiveHasMagic(&record->header)) return -1;
+        ApplyArchiveKey(bytes, 8, 0, key);
+        DecodeArchiveHeader(bytes, 8, &header);
+        if (!ArchiveHasMagic(&header)) return -1;
     }
     // The whole header is tested on a copy, so an image that fails is never
     // unscrambled and needs no scrambling back.
-    uint16_t version = record->header.version;
+    uint16_t version = header.version;
     uint32_t headerSize = ArchiveHeaderSize(version);
     if (version > ArchiveMaxVersion || static_cast<uint64_t>(size) < headerSize) return -1;
     std::memcpy(bytes, image, headerSize);
-    ApplyArchiveKey(bytes, headerSize, 0, record->keyBytes);
-    DecodeArchiveHeader(bytes, headerSize, &record->header);
-    if (!ArchiveGeometryIsSound(&record->header, static_cast<uint64_t>(size))) return -1;
+    ApplyArchiveKey(bytes, headerSize, 0, key);
+    DecodeArchiveHeader(bytes, headerSize, &header);
+    if (!ArchiveGeometryIsSound(&header, static_cast<uint64_t>(size))) return -1;
+
+    record->header = header;
+    std::memcpy(record->keyBytes, key, sizeof key);
 
     ApplyArchiveKey(image, static_cast<size_t>(size), 0, record->keyBytes);
     record->image = image;
